Playing poly-polygon and poly-polyline records, small-text records and gradient records does more work per record than it needs to. Point counts, 32-bit points and two-byte characters are fetched one element at a time, the record's format is tested again for every element, and each gradient record allocates fresh memory for its vertices and mesh. Pages with many such records pay this cost repeatedly. Please make playback of these records cheaper, without gradients allocating when an earlier one on the same thread was at least as large. What is drawn or recorded must stay exactly the same.

PlayEnhMetaFileRecord runs once per metafile record, and the page renderer, the page image conversion and the text capture all go through it. Small fixed costs inside a record handler are therefore multiplied by the number of records on a page. Costs per point or per character are multiplied again by the record's length. Three handlers stand out because they do element-wise work or allocation that the data layout does not require: PolyPoly, SmallText and Gradient.

PolyPoly fills counts through r_.U32 for each polygon, and every such read checks its bounds again. It then walks the points in one loop that asks on each iteration whether small is set. For 32-bit points the body of that loop is an 8-byte memcpy into pts[i], so a contiguous array is moved to another contiguous array one POINT at a time. Only the 16-bit form needs per-point work, because its SHORT pairs have to be widened.

Take a 32-bit record with two polygons of 3 and 4 points and a total of 7. Today the handler makes two checked reads for the counts, then seven passes that each test small and copy 8 bytes. With the new lines it copies 8 bytes of counts and 56 bytes of points, one memcpy each. The sum is 7 either way, so the record is still played. If total were 6, the sum would reach 7 on the second count and the handler would return before reading any points, exactly as it does now.

The check on the sum has to stay a loop, since it must look at each count, but it can run over counts that are already loaded. One difference needs care: U32 gives 0 for a read outside the record, while memcpy has no such protection. The bulk copy is right only if the function has already established that polys 4-byte counts fit from offset 32. It probably has, because resizing counts to an unchecked number from the file would already be unwise, but I want to confirm that guard before relying on it. The point copy raises no new question, as the present loop already reads through the raw pointer p without a check.

SmallText has the same shape. For each character it tests narrow, and then either tests ETO_GLYPH_INDEX and converts one byte, or copies two bytes with memcpy. Neither condition can change within a record. I decide once and then run the matching operation: a block copy for two-byte characters, std::copy for glyph indices, and a plain loop over Cp1252ToUnicode for the remaining bytes. Five two-byte characters become one 10-byte copy instead of five 2-byte copies. A narrow glyph byte 0x41 still becomes the WCHAR 0x0041, since std::copy from BYTE to WCHAR zero-extends just as the cast does.

Gradient is a matter of allocation rather than element-wise copying. It builds a std::vector of TRIVERTEX and a std::vector of BYTE for each record and frees both on return. A rectangle gradient with 2 vertices and 1 mesh entry allocates 32 bytes and 12 bytes, the latter being 8 for the entry plus 4 extra. If a page shades a hundred such rectangles, that is two hundred small allocations for data of identical size. The Scratch struct behind Buffers() already exists for this purpose and is held once per thread, so I add vertices and mesh to it and resize them. Only a gradient larger than the earlier ones on that thread then allocates.

Reusing those buffers changes two details that I have to handle. The four extra mesh bytes are zero today because the vector is new, whereas a resized vector may hold old bytes there. GradientFill is declared to read meshCount entries, so those bytes carry no data, and the comment should stop calling them zeroed. The second detail is a record with no vertices. A new empty vector normally gives a null data(), but a reused one may give a pointer left from an earlier gradient. I pass nullptr explicitly in that case, so the result cannot depend on which record was played before.

I considered using reinterpret_cast to point straight into the record and skip the copies altogether. The point, character and mesh offsets come from the file's layout, and nothing guarantees the alignment of the caller's buffer. GradientFill also takes non-const pointers, and the record should not be exposed to writes. Copying into aligned scratch memory keeps the present contract, and one block copy is cheap.

Empty inputs need attention because memcpy should not receive a null pointer even for zero bytes. The block copies for counts, 32-bit points and two-byte characters therefore run only when their count is non-zero, and the two gradient copies already have that condition. Sharing buffers across records is safe as long as the drawing calls do not play another record while they still read their arguments. PolyPolyline and ExtTextOutW already receive scratch memory under that same assumption.

Tests should pin down equality of output rather than speed. Useful cases are a 32-bit and a 16-bit poly-polygon of the same shape giving the same pixels, with a negative 16-bit coordinate such as -1 included, and a record whose counts exceed its total drawing nothing. Small text should be covered in its two-byte, Windows-1252 and glyph-index forms. For gradients, playing a large one, then a smaller one, then one with no vertices would show that nothing leaks from one record into the next.

@@ -33,6 +33,8 @@
   std::vector<INT> ints;
   std::vector<WCHAR> text;
   std::vector<BYTE> types;
+  std::vector<TRIVERTEX> vertices;
+  std::vector<BYTE> mesh;
 };
 Scratch &Buffers() {
   // One set per thread, so players on different threads never share buffers; contents hold only
@@ -221,10 +223,12 @@
     return;
   auto &counts = Buffers().counts;
   counts.resize(polys);
+  // Skipped for zero polygons, when the buffer's data() may be null.
+  if (polys)
+    std::memcpy(counts.data(), r_.data() + 32, size_t(polys) * 4);
   size_t sum = 0;
-  for (DWORD i = 0; i < polys; ++i) {
-    counts[i] = r_.U32(32 + 4 * i);
-    sum += counts[i];
+  for (DWORD count : counts) {
+    sum += count;
     // Counts summing past total would make the call read beyond the points, so the record is
     // dropped.
     if (sum > total)
@@ -234,14 +238,15 @@
   auto &pts = Buffers().points;
   pts.resize(total);
   const BYTE *p = r_.data() + pointsAt;
-  for (size_t i = 0; i < total; ++i) {
-    if (small) {
+  if (small) {
+    for (size_t i = 0; i < total; ++i) {
       SHORT xy[2];
       std::memcpy(xy, p + 4 * i, 4);
       pts[i] = POINT{xy[0], xy[1]};
-    } else {
-      std::memcpy(&pts[i], p + 8 * i, 8);
     }
+  } else if (total) {
+    // 32-bit points are stored as POINTs, so they are copied in one block.
+    std::memcpy(pts.data(), p, size_t(total) * 8);
   }
   if (type == EMR_POLYPOLYLINE || type == EMR_POLYPOLYLINE16) {
     PolyPolyline(dc_, pts.data(), counts.data(), polys);
@@ -408,15 +413,18 @@
   const auto restore = TextGraphicsMode(graphicsMode);
   auto &text = Buffers().text;
   text.resize(n);
-  for (DWORD i = 0; i < n; ++i) {
-    if (narrow) {
-      // One-byte characters are glyph indices when ETO_GLYPH_INDEX is set, else Windows-1252 bytes
-      // mapped to Unicode.
-      text[i] = (options & ETO_GLYPH_INDEX) ? WCHAR(r_.data()[at + i])
-                                            : WCHAR(ql::Cp1252ToUnicode(r_.data()[at + i]));
-    } else {
-      std::memcpy(&text[i], r_.data() + at + 2 * i, 2);
-    }
+  const BYTE *p = r_.data() + at;
+  if (!narrow) {
+    // Two-byte characters are stored as WCHARs: one block copy, skipped for an empty string.
+    if (n)
+      std::memcpy(text.data(), p, size_t(n) * 2);
+  } else if (options & ETO_GLYPH_INDEX) {
+    // One-byte characters are glyph indices when ETO_GLYPH_INDEX is set, else Windows-1252 bytes
+    // mapped to Unicode.
+    std::copy(p, p + n, text.begin());
+  } else {
+    for (DWORD i = 0; i < n; ++i)
+      text[i] = WCHAR(ql::Cp1252ToUnicode(p[i]));
   }
   ExtTextOutW(dc_, x, y, pass, clip, text.data(), n, nullptr);
 }
@@ -554,14 +562,17 @@
   size_t meshSize = mode == GRADIENT_FILL_TRIANGLE ? 12 : 8;
   if (!r_.HasArray(meshAt, meshes, meshSize))
     return;
-  std::vector<TRIVERTEX> v(vertices);
+  auto &v = Buffers().vertices;
+  v.resize(vertices);
   if (vertices)
     std::memcpy(v.data(), r_.data() + 36, size_t(vertices) * 16);
-  // Four extra zeroed bytes give a non-empty buffer even when meshes is 0.
-  std::vector<BYTE> mesh(size_t(meshes) * meshSize + 4);
+  // Four extra bytes, part of no mesh entry, give a non-empty buffer even when meshes is 0.
+  auto &mesh = Buffers().mesh;
+  mesh.resize(size_t(meshes) * meshSize + 4);
   if (meshes)
     std::memcpy(mesh.data(), r_.data() + meshAt, size_t(meshes) * meshSize);
-  GradientFill(dc_, v.data(), vertices, mesh.data(), meshes, mode);
+  // Without vertices the call gets null, never the buffer left by an earlier record.
+  GradientFill(dc_, vertices ? v.data() : nullptr, vertices, mesh.data(), meshes, mode);
 }
 
 void Player::WorldTransform(DWORD type) {
